The volume knob can be shown as muted, but the value widget tests never mute it. A mute that altered the value, called the change slot, failed to dim the knob or stopped it answering the mouse would go unnoticed. Please cover the muted knob. Muting should dim the knob on screen and unmuting should restore it, with the value, the angle and the slot count untouched. While muted, the knob should still answer presses and the wheel as usual, and it should stay dimmed when it is turned or hidden and shown again.

The knob under test is a cVolumeWidget, and that class offers setMuted and isMuted. Its stated contract is that muting dims the knob and touches neither the value nor the change slot. Nothing in these tests calls either function, so the contract is not checked at all. The opening comment of the file confirms the gap: it lists clamping, presses, drags, the wheel guard and the screenshots, and says nothing about mute.

The gap matters because mute sits close to behaviour that is easy to disturb. A plausible mistake is to implement it by setting the value to 0, which loses the user's volume and calls the slot. Another is to dim the knob once and never restore it. Either mistake could enter the program today while every present check still passes, because the tests only ever handle an unmuted knob.

The first thing to settle is how to observe the dimming. I could read the opacity of the actor that knob() returns, but that ties the test to one way of dimming. The contract speaks of how the knob looks, and the widget could equally fade its whole group. A pixel from the stage answers the real question in both cases, so I prefer takeScreenshot, which this program's tests already have at hand.

The pixel to sample is the knob's centre, at KnobCentreX and KnobCentreY. The test just before the new ones checks that a turned knob keeps its centre there, within half a pixel. The sample therefore lands on the knob at any value. The skin images are solid colours and the dial's middle is transparent, so the pixel shows the knob's own colour. I add up the three channels, so the test does not depend on which colour the image has.

This reading belongs in the fixture, because two tests need it several times. The helper knobBrightness returns an int, so a fatal gtest assertion cannot be used inside it. If the screenshot is empty, it records a failure with ADD_FAILURE and returns -1 before it touches any pixel. That keeps a broken screenshot from turning into a read outside the pixel data.

The first new test starts the knob at 35 and expects isMuted to be false. It then records the brightness, mutes the knob, waits for the effects and records the brightness again. The second reading must be above 0 and below the first: dimmed does not mean gone. I do not expect a particular opacity, because the contract names none, and a fixed number would only make a later visual adjustment harder.

The same test mutes the knob a second time and expects exactly the same brightness. This catches an implementation that dims relative to the current opacity, where a repeated call would darken the knob further. After unmuting, the brightness must equal the first reading exactly. Exact equality is fair in both places, because the knob has the same angle and should have the same opacity as when the earlier reading was taken.

With the knob still muted, the test also checks the value, the angle and the slot count. The numbers for this example are simple: a start at 35 means an angle of 105 degrees, and startAt leaves the count at 0. If setMuted(true) were to store 0, the present tests would not notice, since they never make that call. The new test would find 0 where it expects 35, and a count of 1 if the slot had been called as well. The value and the count are checked once more after unmuting.

The second new test covers the opposite order, where the value changes while the knob is muted. Setting 60 must turn the knob to 180 degrees and call the slot once, and the knob must still report itself muted and look darker than it did at the start. I compare with "less than" here and not with an exact brightness, because the knob now stands at a different angle and image filtering could shift a channel slightly.

That test then hides the knob and shows it again. Showing a widget makes its group and children visible, and a careless implementation could reset their opacity at the same moment. The muted state has to survive, both in what isMuted reports and in what the stage displays. The value must still be 60 and the count still 1, so hiding and showing must not call the slot either.

Mouse input deserves coverage too, since muting should not disable the control. For presses I extend the existing table in place of writing a separate test. Each case gains a muted field, and three muted cases follow the five unmuted ones: the dead zone, above and right. They expect the same values as their unmuted counterparts, 35, 50 and 80, and the same consumed flags. Reusing the table means the existing checks apply to the muted knob without being copied.

A press to the right shows the effect. Today the only such case starts an unmuted knob at 35 and expects 80. With the new cases the knob is also muted first, started at 35 and pressed at the same point, and it must reach 80 again. If the widget ignored presses while muted, the old case would still pass, but the new one would report 35.

The wheel test receives the same treatment. Its table holds one slider case with a step of 0.5 and one knob case with a step of 5, and I add a muted knob case that also steps by 5. The trace message is currently chosen by widget, so the two knob cases would share the same text in a failure. Giving each case a name solves that. The mute state is set for every case, the slider included, which does the slider no harm because it belongs to a different widget.

Order matters in both tables. setMuted has to come before startAt, because startAt waits for the effects and clears the slot count. Any fade that muting starts is then finished before the first event arrives. It does mean that these tables would not notice a slot call made by muting itself, and this is why the first new test checks the count without calling startAt again. No existing expectation is loosened, and the opening comment gains a mention of the muted knob.

@@ -1,7 +1,8 @@
 // The slider and the volume knob on the real toolkit: clamping and the
 // change slot, the handle's place and the knob's turn, presses, drags and
-// their ends, the wheel guard, and a screenshot of every widget with its
-// reflection. Events travel the toolkit's own path to the widget group.
+// their ends, the wheel guard, the muted knob, and a screenshot of every
+// widget with its reflection. Events travel the toolkit's own path to the
+// widget group.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
         // shows 300.
         return widget == Slider ? clutter_actor_get_x(handle())
                                 : clutter_actor_get_rotation_angle(knob(), CLUTTER_Z_AXIS);
+    }
+
+    // How bright the stage shows the knob's centre: the sum of the three channels there, or -1
+    // without a screenshot. The knob turns about this point, so the sample is on it at any value.
+    int knobBrightness() const
+    {
+        const sScreenshot shot = takeScreenshot();
+        if (shot.width <= 0) {
+            ADD_FAILURE() << "no screenshot";
+            return -1;
+        }
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        shot.at(static_cast<int>(KnobCentreX), static_cast<int>(KnobCentreY), red, green, blue);
+        return red + green + blue;
     }
 
     bool pointer(ClutterEventType type, eWidget widget, float x, float y)
@@ -188,15 +205,21 @@
         float x, y;
         int value;
         bool consumed;
+        bool muted;
     } const cases[] = {
-        {"below: the dead zone", KnobCentreX, KnobCentreY + 20, 35, false},
-        {"above", KnobCentreX, KnobCentreY - 20, 50, true},
-        {"left", KnobCentreX - 20, KnobCentreY, 20, true},
-        {"right", KnobCentreX + 20, KnobCentreY, 80, true},
-        {"lower left", KnobCentreX - 20, KnobCentreY + 20, 5, true},
+        {"below: the dead zone", KnobCentreX, KnobCentreY + 20, 35, false, false},
+        {"above", KnobCentreX, KnobCentreY - 20, 50, true, false},
+        {"left", KnobCentreX - 20, KnobCentreY, 20, true, false},
+        {"right", KnobCentreX + 20, KnobCentreY, 80, true, false},
+        {"lower left", KnobCentreX - 20, KnobCentreY + 20, 5, true, false},
+        // A muted knob is only dimmed: it answers presses as any other.
+        {"muted, below: the dead zone", KnobCentreX, KnobCentreY + 20, 35, false, true},
+        {"muted, above", KnobCentreX, KnobCentreY - 20, 50, true, true},
+        {"muted, right", KnobCentreX + 20, KnobCentreY, 80, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        mKnob->setMuted(c.muted);
         startAt(Knob, 35);
         const int reached = eventsReachingStage();
         ASSERT_TRUE(pointer(CLUTTER_BUTTON_PRESS, Knob, c.x, c.y));
@@ -280,11 +303,18 @@
 TEST_F(ValueWidgetTest, WheelStepsArrivingDuringTheChangeAreDropped)
 {
     struct {
+        const char* name;
         eWidget widget;
         double step;
-    } const cases[] = {{Slider, 0.5}, {Knob, 5}};
+        bool muted; // the knob's state; the slider has none
+    } const cases[] = {
+        {"slider", Slider, 0.5, false},
+        {"knob", Knob, 5, false},
+        {"muted knob", Knob, 5, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.widget == Slider ? "slider" : "knob");
+        SCOPED_TRACE(c.name);
+        mKnob->setMuted(c.muted);
         startAt(c.widget, 0);
         const int reached = eventsReachingStage();
         // Two notches handled in the same frame: the second meets the
@@ -322,6 +352,53 @@
     stageCentre(knob(), x, y);
     EXPECT_NEAR(x, KnobCentreX, 0.5f);
     EXPECT_NEAR(y, KnobCentreY, 0.5f);
+}
+
+TEST_F(ValueWidgetTest, MutingDimsTheKnobAndLeavesValueAndSlotAlone)
+{
+    startAt(Knob, 35);
+    EXPECT_FALSE(mKnob->isMuted());
+    const int bright = knobBrightness();
+
+    mKnob->setMuted(true);
+    EXPECT_TRUE(mKnob->isMuted());
+    ASSERT_TRUE(waitForEffects());
+    const int dimmed = knobBrightness();
+    EXPECT_GT(dimmed, 0); // dimmed, not gone
+    EXPECT_LT(dimmed, bright);
+    // Muting a muted knob dims it no further.
+    mKnob->setMuted(true);
+    ASSERT_TRUE(waitForEffects());
+    EXPECT_EQ(knobBrightness(), dimmed);
+    EXPECT_EQ(mKnob->getValue(), 35);
+    EXPECT_NEAR(partPosition(Knob), 105.0, 0.01);
+    EXPECT_EQ(mChanges[Knob], 0);
+
+    mKnob->setMuted(false);
+    EXPECT_FALSE(mKnob->isMuted());
+    ASSERT_TRUE(waitForEffects());
+    EXPECT_EQ(knobBrightness(), bright);
+    EXPECT_EQ(mKnob->getValue(), 35);
+    EXPECT_EQ(mChanges[Knob], 0);
+}
+
+TEST_F(ValueWidgetTest, MutedKnobStaysDimmedWhenTurnedOrHiddenAndShown)
+{
+    const int bright = knobBrightness();
+    mKnob->setMuted(true);
+    mKnob->setValue(60);
+    ASSERT_TRUE(waitForEffects());
+    EXPECT_NEAR(partPosition(Knob), 180.0, 0.01);
+    EXPECT_TRUE(mKnob->isMuted());
+    EXPECT_LT(knobBrightness(), bright);
+
+    mKnob->hide();
+    mKnob->show();
+    ASSERT_TRUE(waitForEffects());
+    EXPECT_TRUE(mKnob->isMuted());
+    EXPECT_LT(knobBrightness(), bright);
+    EXPECT_EQ(mKnob->getValue(), 60);
+    EXPECT_EQ(mChanges[Knob], 1); // the one setValue
 }
 
 TEST_F(ValueWidgetTest, HideShowMoveAndDestroy)
